When a text tells changes per subject, the two figures of a change may be written in different scales, as in "A店从2022年的8000万元增长到2023年的1.2亿元". Today the chart draws 8000 beside 1.2 under one unit, so a rise looks like a collapse. Such figures should be converted to the chart's unit, here 0.8 and 1.2, also between subjects and for a figure told on with "再到". In "从1.2万降到8000", the bare 8000 should count in full, while "从0.8增长到1.2亿元" keeps sharing its unit. Figures whose units measure different things should stay as written.

ChangeIn reads a clause into a Change with two figures, a and b, and a single unit. That unit is m.captured(7), the one after the second figure, or m.captured(4) when the second figure has none. When both are present, the first is thrown away, and nothing in Change records that a was counted in something else. The later figures have the same problem: the pattern named then stops at the digits, so a unit after them is not captured at all.

Take "A店从2022年的8000万元增长到2023年的1.2亿元，B店从5000万元增长到9000万元". ChangeIn gives 8000 and 1.2 with 亿元 for the first clause, and 5000 and 9000 with 万元 for the second. The chart has one unit, probably that of the first change that names one, so all four numbers stand under 亿元. Since the host's pipeline returns what ReadChanges and ReadSubjects give it, I have to repair this here, while the written units are still known.

I keep a units list in Change, with one entry for a, one for b and one for each later figure. The existing unit member stays as it is, so the choice of the chart's unit does not move. Once that unit is settled, each value is multiplied by its own scale and divided by the chart's. The example then gives 0.8 and 1.2 for A店, and 0.5 and 0.9 for B店, under 亿元. I convert after TitleFromWords has run, because it receives &d.unit and a heading may name another unit; converting earlier could scale the figures to a unit that is then replaced.

ProseParts.h declares UnifyUnits, which scales values to the most used multiplier. I do not use it, because it could pick another unit than the chart gets now, and it would not settle what a bare figure means. I do use kMultipliers, MatchAny and MultiplierFactor from that header, so the scale words stay in one place. The list holds 千 and 百, which also open 千克 and 百分点. ScaleAndBase therefore checks whether a longer entry of kCjkUnits starts at the same place, and if so treats the unit as a whole word with scale 1.

Bare figures are ambiguous. "从0.8增长到1.2亿元" means 0.8亿元, whereas "从1.2万降到8000" means eight thousand. I compare the bare figure with its neighbour and take the reading that is nearer as a ratio, which comes down to whether it exceeds the neighbour times the square root of the scale. For 万 that root is 100: 8000 is above 120, so it counts in full and becomes 0.8 under 万, where today it stays 8000. For 亿 the root is 10000, and 0.8 is far below 12000, so it shares the unit and keeps its value. A neighbour of zero gives no ratio, so the unit is shared.

Converting is only right between units of the same base. InUnit requires equal bases, or one side that is a bare scale such as 万 next to 万元, and it excludes % from that second case so that 万 is never turned into per cent. When the scales are equal it returns the value untouched, which avoids rounding in the common case. A change whose first two figures both lack a unit is skipped, because nothing in it says which scale is meant; its figures stay as written.

For the later figures, then gets a fourth group for the unit. That group may be empty, so the same clauses match as before. "从2022年的1500台增长到2023年的2100台再到2024年的1.2万台" then ends in 12000 under 台, not 1.2. A later figure without a unit is judged against b and the unit b was given.

Tests should pin down the 万元 to 亿元 example with both subjects, a fall from 1.2万 to a bare 8000, the shared unit in 0.8 to 1.2亿元, and the third point in 万台. They should also hold a pair in % and a pair in 千克 to their present values, and check that a 万 figure under a % chart is not scaled. The labels and the order of the series do not depend on any of this.

@@ -120,7 +120,34 @@
     QString unit;
     QStringList later;  // "，再到2024年的680毫米": periods and figures after the change
     QList<double> laterValues;
+    QStringList units;  // of a, b and the later figures, each its own
 };
+
+// "万元" → 10000 and "元", "元" → 1 and "元": the scale a unit opens with, and the rest.
+std::pair<double, QString> ScaleAndBase(const QString& unit) {
+    const qsizetype size = prose::MatchAny(unit, 0, prose::kMultipliers);
+    // ("千克", "百分点": words that only start like a scale.)
+    if (size == 0 || prose::MatchAny(unit, 0, prose::kCjkUnits) > size) return {1.0, unit};
+    return {prose::MultiplierFactor(unit.left(size)), unit.mid(size)};
+}
+
+// The unit of a figure written without one: that of the figure beside it ("从0.8增长到
+// 1.2亿"), without its scale when the figure is nearer to it in full ("从8000增长到1.2万").
+QString UnitBeside(double bare, double other, const QString& unit) {
+    const auto [scale, base] = ScaleAndBase(unit);
+    const bool inFull = other != 0 && std::abs(bare) > std::abs(other) * std::sqrt(scale);
+    return inFull ? base : unit;
+}
+
+// 8000 in "万元" is 0.8 in "亿元"; a figure of another measure stays as written.
+double InUnit(double value, const QString& unit, const QString& wanted) {
+    const auto [from, base] = ScaleAndBase(unit);
+    const auto [to, wantedBase] = ScaleAndBase(wanted);
+    const bool bareScale = (base.isEmpty() || wantedBase.isEmpty()) && base != u"%"_s &&
+                           wantedBase != u"%"_s;
+    if (from == to || (base != wantedBase && !bareScale)) return value;
+    return value * from / to;
+}
 
 std::optional<Change> ChangeIn(const QString& clause) {
     if (!clause.contains(u'从')) return std::nullopt;  // (most clauses: no regex)
@@ -140,7 +167,12 @@
              m.captured(6).toDouble(),
              m.captured(7).isEmpty() ? m.captured(4) : m.captured(7),
              {},
+             {},
              {}};
+    const QString first = m.captured(4);
+    const QString second = m.captured(7);
+    c.units = QStringList{first.isEmpty() ? UnitBeside(c.a, c.b, second) : first,
+                          second.isEmpty() ? UnitBeside(c.b, c.a, first) : second};
     return c;
 }
 
@@ -218,7 +250,8 @@
     if (body.contains(u'再') || body.contains(u'又')) body.replace(onward, u"，"_s);
     for (const QString& clause : body.split(stop, Qt::SkipEmptyParts)) {
         static const QRegularExpression then(
-            uR"(^\s*((?:19|20)\d\d年)?(?:再|又|然后|之后|最后)(?:增长|上升|下降|提高|提升|回落|减少|降低|增加|上涨|下跌|升|降|涨|跌|变)?了?(?:到|至|为)了?((?:19|20)\d\d年(?:\d{1,2}月)?)?的?(-?\d+(?:\.\d+)?))"_s);
+            uR"(^\s*((?:19|20)\d\d年)?(?:再|又|然后|之后|最后)(?:增长|上升|下降|提高|提升|回落|减少|降低|增加|上涨|下跌|升|降|涨|跌|变)?了?(?:到|至|为)了?((?:19|20)\d\d年(?:\d{1,2}月)?)?的?)"
+            uR"((-?\d+(?:\.\d+)?)\s*(%|[^\d\s，,。]{0,4}))"_s);
         const QString lead = clause.trimmed().left(1);
         if (const QRegularExpressionMatch m =
                 !changes.isEmpty() && !lead.isEmpty() &&
@@ -228,8 +261,12 @@
             m.hasMatch()) {
             const QString when = m.captured(2).isEmpty() ? m.captured(1) : m.captured(2);
             if (when.isEmpty()) continue;  // a later figure without its period: no telling
-            changes.back().later.append(when);
-            changes.back().laterValues.append(m.captured(3).toDouble());
+            Change& told = changes.back();
+            const double value = m.captured(3).toDouble();
+            const QString unit = m.captured(4);
+            told.later.append(when);
+            told.laterValues.append(value);
+            told.units.append(unit.isEmpty() ? UnitBeside(value, told.b, told.units[1]) : unit);
             continue;
         }
         const std::optional<Change> c = ChangeIn(clause);
@@ -262,6 +299,14 @@
     }
     if (d.labels.isEmpty()) return std::nullopt;
     if (h.hasMatch()) d.title = TitleFromWords(h.captured(1), &d.unit);
+    // "从8000万元增长到1.2亿元": the figures in the one unit of the chart.
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const Change& c = changes[i];
+        if (c.unit.isEmpty() || d.unit.isEmpty()) continue;
+        QList<double>& values = d.series[i].values;
+        for (qsizetype j = 0; j < values.size(); ++j)
+            values[j] = InUnit(values[j], c.units[j], d.unit);
+    }
     SubjectOutOfMetric(d);
     return d;
 }
